When the timing factor has not been stored, start-up puts "Checking CW speed.  Wait..." on the screen and then shows no further sign of life for the three seconds that the measurement takes. The operator cannot tell how long the wait will be, or whether the program has hung. While the check runs, show the whole seconds that are left after the message, counting 3, 2, 1. The message itself, its place on the screen, the length of the check and the way the elapsed time is measured must stay as they are.

When `timingFactorStored` is false, `CalibrateTiming` sets a one-row window, writes "Checking CW speed. Wait..." and reads the time of day. It then makes a single `WaitUntil` call that covers all of `kCalibrationCounts`. A count is `kNsPerCount` nanoseconds, one millisecond, so 3000 counts are three seconds. Nothing is drawn in that time, because the program is inside one blocking call. The operator sees a request to wait with no hint of its length and no movement.

The duration is known in advance, so the program can say how much of it is left. A countdown of whole seconds suits a wait this short: three steps, one digit, and no extra row on the screen. A progress bar would need more room than the message row has to spare, and finer steps would redraw more often without telling the operator anything useful.

The main constraint is that this wait is also the thing being measured. The existing comment says that the keyer's own wait is what the factor scales, so I keep `WaitUntil` as the primitive and do not switch to `Delay` or to a loop that polls the clock. I only divide the one long wait into parts of 1000 counts, and I draw the digit before each part.

The parts must not add up errors. If each part took its deadline from a fresh `MonotonicNs` reading, every late wake-up and the time spent drawing would lengthen the whole, and the measured elapsed time would grow with them. I therefore read the monotonic clock once at the start and compute every deadline from that reading. The final deadline is then the start plus 3000 counts, exactly as it is today, and drawing a digit only uses time that belongs to the part that follows it.

Suppose `MonotonicNs` returns 5,000,000,000 at the start. The present code calls `WaitUntil` once, with 8,000,000,000. The new code writes 3 and waits until 6,000,000,000, writes 2 and waits until 7,000,000,000, then writes 1 and waits until 8,000,000,000. If the time of day reads second 10, hundredths 20 before the wait and second 13, hundredths 20 after it, `ElapsedHundredths` gives 300 in both cases, which is the value of `kNominalElapsed`.

If the machine stalls and a part ends late, the later deadlines do not move. `WaitUntil` returns at once for a deadline that has already passed, so the loop catches up by itself, possibly running through a digit too quickly to read. A stall of 1.5 seconds in the first part still leaves the end of the check at the same monotonic time as the single wait does. No special handling is needed, and the drawing needs none either, because `WaitUntil` shows the screen before it waits.

The position of the digit needs some care. The window runs from column 13 to column 43, so it is 31 columns wide, and the message takes 27 of them. A blank in window column 28 and the digit in column 29 leave two columns free. That margin matters because the console wraps at the right edge of a window, and a wrap in a window of one row scrolls the message away. I write the blank explicitly, since `Window` clears nothing and an old character could otherwise stand between the message and the digit.

I derive the digit's column from the length of the message text, so the two cannot drift apart, and that means the text and the window's columns become named constants. Compile-time checks cover the remaining assumptions: the digit stays clear of the last column, the calibration is a whole number of seconds, and that number fits in one digit. If someone later changes `kCalibrationCounts` to 2500 or 12000, the build stops instead of the countdown showing something wrong or the wait running past its end.

The setup with a stored timing factor is not affected, because the message and the wait are both inside the branch for a factor that is not stored. The digit lies in the same window as the message, so the clearing that probably follows the measurement should remove both together; that is worth confirming in a test. Keys typed during the check are still not read by the wait, since I do not use the variant that ends when a key comes.

A test should capture the screen at each wait during the check and expect the message followed by a blank and then 3, 2 and 1 in turn, on row 14. It should also pin down that the last deadline is 3000 counts after the first reading of the monotonic clock, and that an exact machine still measures 300 hundredths. A case with a stored factor should show neither the message nor a digit.

@@ -40,6 +40,22 @@
 // The time of the calibration: 3000 counts, 300 hundredths of a second when the delay is exact.
 constexpr unsigned kCalibrationCounts = 3000;
 constexpr int kNominalElapsed = 300;
+
+// What the operator reads meanwhile, in a window of one row: the text, a blank and the whole
+// seconds left. The last column stays free, as a glyph there may wrap and scroll the row away.
+constexpr int kCalibrationLeft = 13;
+constexpr int kCalibrationRight = 43;
+constexpr int kCalibrationRow = 14;
+constexpr std::string_view kCalibrationText = "Checking CW speed.  Wait...";
+// Window-relative: the blank stands here, the digit one column further.
+constexpr int kCountdownColumn = static_cast<int>(kCalibrationText.size()) + 1;
+static_assert(kCountdownColumn + 1 <= kCalibrationRight - kCalibrationLeft,
+              "the countdown leaves the last column of its window free");
+
+constexpr unsigned kCountsPerSecond = 1000;
+static_assert(kCalibrationCounts % kCountsPerSecond == 0,
+              "the calibration takes a whole number of seconds");
+static_assert(kCalibrationCounts / kCountsPerSecond <= 9, "the countdown has one digit");
 
 }  // namespace
 
@@ -94,18 +110,44 @@
   return 100 * ds + dh;
 }
 
+namespace {
+
+void ShowCalibrationText(Console& console) {
+  console.Window(kCalibrationLeft, kCalibrationRow, kCalibrationRight, kCalibrationRow);
+  console.TextColor(kWhite);
+  console.Write(kCalibrationText);
+}
+
+// Writes the seconds left (1..9) after the text, over the digit shown before.
+void ShowSecondsLeft(Console& console, unsigned seconds) {
+  console.GotoXY(kCountdownColumn, 1);
+  console.Write(' ');
+  console.Write(static_cast<char>('0' + seconds));
+}
+
+// Waits the counts of the calibration, a second at a time, with the seconds left on the screen.
+// Every deadline is taken from the start, so neither the drawing nor a late wake-up adds to the
+// whole: it ends when one single wait would.
+void WaitWithCountdown(Machine& machine) {
+  const int64_t startNs = machine.MonotonicNs();
+  for (unsigned waited = 0; waited < kCalibrationCounts; waited += kCountsPerSecond) {
+    ShowSecondsLeft(machine.console(), (kCalibrationCounts - waited) / kCountsPerSecond);
+    machine.WaitUntil(startNs + (waited + kCountsPerSecond) * kNsPerCount);
+  }
+}
+
+}  // namespace
+
 void CalibrateTiming(Program& program) {
   ProgramState& s = program.state;
   Machine& machine = program.machine;
   int elapsed;
   if (!s.setup.timingFactorStored) {
     Console& console = machine.console();
-    console.Window(13, 14, 43, 14);
-    console.TextColor(kWhite);
-    console.Write("Checking CW speed.  Wait...");
+    ShowCalibrationText(console);
     ClockTime before = machine.TimeOfDay();
     // The keyer's own wait is what the factor scales, so it is what is measured.
-    machine.WaitUntil(machine.MonotonicNs() + kCalibrationCounts * kNsPerCount);
+    WaitWithCountdown(machine);
     ClockTime after = machine.TimeOfDay();
     elapsed = ElapsedHundredths(before.second, before.hundredths, after.second, after.hundredths);
     // A delay that took no time at all would divide by zero below; it cannot be told from an
